On layouts with AltGr, characters typed with that key are lost when the system reports AltGr as the left Ctrl together with the right Alt, as Windows does. AltGr+Q on a German keyboard then gives the program a Ctrl+Q code, and the "@" never arrives.

In that case the character should come through as typed, and the key press should give no control code. Enter, Backspace, navigation and function keys pressed with AltGr should give the codes they have without Ctrl. The right Ctrl must still count as Ctrl, also beside AltGr, and Ctrl alone must work as before.

The comment in `translate` says that only the left Alt counts as Alt, because the right one is AltGr on most layouts and types characters. The code keeps that promise for the Alt bit alone. It computes `ctrl` from `KMOD_CTRL`, which covers both Ctrl keys, without looking at the right Alt. When the platform sends a left Ctrl along with AltGr, as Windows does for layouts that have the key, the modifiers arrive as `KMOD_LCTRL | KMOD_RALT`, and `translate` sees a plain Ctrl combination.

Take `SDLK_q` with those two bits, followed by the text "@". Today `ctrl` is true and `alt` is false, so the line `if (ctrl && !alt) return controlCode(key);` answers for the key. Ctrl+S is 19 in this program, so Ctrl+Q is probably 17 by the same count through the alphabet. `keyDown` then has codes and sets `dropText_`, and the "@" behind it is dropped. The user gets a command instead of a character, which is worse than getting nothing.

There is a second cause in `keyDown`, and fixing `translate` alone would leave it in place. The local `held` is computed from the raw bits again, as `KMOD_CTRL | KMOD_LALT`. Even if `translate` returned nothing for the key, the left Ctrl bit would still make `held` true and the text would still be dropped. A key with no control code of its own already suffers from this: its press yields no bytes and its character vanishes as well.

So both decisions need the same reading of the modifiers. I want one small function, `readModifiers`, that turns the SDL bits into a `Modifiers` value with `shift`, `ctrl`, `alt` and `numLock`. `keyDown` calls it once, passes the result to `translate` and uses the same `ctrl` and `alt` for `dropText_`. I could instead repeat an AltGr test in both places, but two copies of the rule could come to disagree.

The rule itself is that the left Ctrl does not count while the right Alt is held. The right Ctrl is not part of what the system adds for AltGr, so it always counts, and someone who holds it together with AltGr still gets a Ctrl combination. The Alt rule stays as it is, and its comment moves to the place where the bit is now read. Shift and Num Lock are read from the same bits as before.

With the new reading, `SDLK_q` with `KMOD_LCTRL | KMOD_RALT` gives `ctrl` false and `alt` false. Neither of the last two conditions in `translate` applies, so it returns `std::nullopt`. In `keyDown`, `dropText_` becomes false and the returned vector is empty. The "@" that follows is then handled just as it already is for `KMOD_RALT` alone, where the press yields nothing and the text yields '@'.

The keys that do have codes change too, because they choose between a plain and a Ctrl form with the same flag. Enter with `KMOD_LCTRL | KMOD_RALT` gives `kCtrlEnter`, which is 10, today; it will give `kEnter`, which is 13. Backspace, the navigation table and `functionKey` follow the same path and fall back to the form without Ctrl. I think that is right, since the user pressed no Ctrl in this case. `dropText_` is still set for these keys, because `codes` has a value.

The price is that a real left Ctrl held with the right Alt can no longer be told apart from AltGr, so that pair stops giving control codes on every platform. The bits are identical, so `keyDown` has nothing to separate them by. Restricting the rule to one platform at compile time would make the translation depend on the build, whereas this class is meant to be a pure function of key codes and modifier bits that is tested without a display. Losing one unusual chord is the smaller harm, and the right Ctrl remains for anyone who wants it.

One further combination deserves a thought: the left Alt held on top of AltGr. Today the left Ctrl bit makes both `ctrl` and `alt` true, so a letter gives no codes. With the Ctrl ignored, only `alt` remains and the key goes to `altCode`. That matches what the left Alt beside a bare right Alt already does, so I see no reason for a special case. A true Ctrl with the left Alt and no right Alt still matches neither condition.

A test should pin the pair of calls, not just the key press: `SDLK_q` with `KMOD_LCTRL | KMOD_RALT` gives nothing, and "@" afterwards gives '@'. A key without a control code, such as `SDLK_7` followed by "{", covers the second cause on its own. Enter with the same bits should give 13, and `SDLK_s` with `KMOD_RCTRL | KMOD_RALT` should still give 19 and drop its text. The existing expectations for `KMOD_LCTRL` alone and `KMOD_RALT` alone hold unchanged, because the new rule only acts when both bits are present.

@@ -3,7 +3,8 @@
  * through the fixed keys, the navigation table, the function keys and then the Ctrl or Alt
  * combinations; the first match supplies the codes. Text is decoded from UTF-8 to code page 437.
  * The two paths share one flag: a key press decides whether the text event after it is dropped, so
- * events must be passed in the order they arrive, or a key could count twice or be lost.
+ * events must be passed in the order they arrive, or a key could count twice or be lost. Both paths
+ * depend on the same reading of the modifiers, in which AltGr is neither Ctrl nor Alt.
  */
 #include "platform/window_keys.h"
 
@@ -48,6 +49,31 @@
     {SDLK_INSERT, SDLK_KP_0, scan::Ins, scan::Ins},
     {SDLK_DELETE, SDLK_KP_PERIOD, scan::Del, scan::Del},
 });
+
+// The modifier keys as DOS is to see them. Both the choice of codes and the dropping of text go by
+// this reading, so they cannot disagree about what is held.
+struct Modifiers {
+    bool shift;
+    bool ctrl;
+    bool alt;
+    bool numLock;
+};
+
+Modifiers readModifiers(std::uint16_t bits) {
+    const bool rightAlt = (bits & KMOD_RALT) != 0;
+    // Windows reports AltGr as the left Ctrl and the right Alt together. The user pressed no Ctrl
+    // then, so the left one does not count beside the right Alt. The right Ctrl is never part of
+    // AltGr and always counts.
+    const bool leftCtrl = (bits & KMOD_LCTRL) != 0 && !rightAlt;
+    const bool rightCtrl = (bits & KMOD_RCTRL) != 0;
+    return {
+        .shift = (bits & KMOD_SHIFT) != 0,
+        .ctrl = leftCtrl || rightCtrl,
+        // Only the left Alt: the right one is AltGr on most layouts and types characters.
+        .alt = (bits & KMOD_LALT) != 0,
+        .numLock = (bits & KMOD_NUM) != 0,
+    };
+}
 
 // The leading 0 tells the reader that a scan code follows, so both bytes must stay together and in
 // this order.
@@ -107,23 +133,18 @@
 }
 
 // Returns nothing when the key has no codes of its own, which leaves it to the text event unless
-// Ctrl or the left Alt is held.
-std::optional<std::vector<std::uint8_t>> translate(SDL_Keycode key, std::uint16_t modifiers) {
-    const bool shift = (modifiers & KMOD_SHIFT) != 0;
-    const bool ctrl = (modifiers & KMOD_CTRL) != 0;
-    // Only the left Alt: the right one is AltGr on most layouts and types characters.
-    const bool alt = (modifiers & KMOD_LALT) != 0;
-    const bool numLock = (modifiers & KMOD_NUM) != 0;
+// Ctrl or Alt counts as held.
+std::optional<std::vector<std::uint8_t>> translate(SDL_Keycode key, Modifiers held) {
     switch (key) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
-            return std::vector<std::uint8_t>{ctrl ? kCtrlEnter : kEnter};
+            return std::vector<std::uint8_t>{held.ctrl ? kCtrlEnter : kEnter};
         case SDLK_ESCAPE:
             return std::vector<std::uint8_t>{kEsc};
         case SDLK_BACKSPACE:
-            return std::vector<std::uint8_t>{ctrl ? kCtrlBackspace : kBackspace};
+            return std::vector<std::uint8_t>{held.ctrl ? kCtrlBackspace : kBackspace};
         case SDLK_TAB:
-            if (shift) return extended(scan::ShiftTab);
+            if (held.shift) return extended(scan::ShiftTab);
             return std::vector<std::uint8_t>{kTab};
         default:
             break;
@@ -131,25 +152,25 @@
     for (const auto& n : kNavigation) {
         // With Num Lock on, the keypad key falls through here, and its digit can then come from
         // the text event. Shift and Alt make no difference to the navigation keys.
-        if (key == n.key || (key == n.keypadKey && !numLock))
-            return extended(ctrl ? n.ctrlScan : n.scan);
-    }
-    if (auto f = functionKey(key, shift, ctrl, alt)) return f;
+        if (key == n.key || (key == n.keypadKey && !held.numLock))
+            return extended(held.ctrl ? n.ctrlScan : n.scan);
+    }
+    if (auto f = functionKey(key, held.shift, held.ctrl, held.alt)) return f;
     // Ctrl and the left Alt together match neither line, so such a combination gives no codes.
-    if (ctrl && !alt) return controlCode(key);
-    if (alt && !ctrl) return altCode(key);
+    if (held.ctrl && !held.alt) return controlCode(key);
+    if (held.alt && !held.ctrl) return altCode(key);
     return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> WindowKeyTranslator::keyDown(SDL_Keycode key, std::uint16_t modifiers) {
-    auto codes = translate(key, modifiers);
+    const Modifiers held = readModifiers(modifiers);
+    auto codes = translate(key, held);
     // With Ctrl or Alt held a key never types its character, even when DOS has no code for it.
-    const bool held = (modifiers & (KMOD_CTRL | KMOD_LALT)) != 0;
     // Set anew on each key press, so a flag left by a key that sent no text, such as F1, cannot
     // swallow the character of the next key.
-    dropText_ = codes.has_value() || held;
+    dropText_ = codes.has_value() || held.ctrl || held.alt;
     return codes.value_or(std::vector<std::uint8_t>{});
 }
 
